The drive model keeps the time limits of its motion phases in a table whose rows are keyed by the phase that comes before, while the dwell's limits are separate constants that the constructor also needs. Reading or tuning one phase's duration is therefore error-prone. Each phase's shortest and longest time should be stated once, under that phase, with the generated samples unchanged for every seed.

enterNextPhase looks up kNext[int(m_phase)], so a row is selected by the phase that is ending but describes the phase that is about to begin. The first row, at the index of Accelerating, holds the limits for Cruising. Someone who wants a longer cruise and indexes the table by Cruising lands on the limits for Decelerating instead. The dwell's limits also have to live outside the table, as kDwellShortest and kDwellLongest, because the constructor needs them for the phase the model starts in. The durations are therefore spread over two places, and the table mixes two facts: the order of the phases and how long each one lasts.

I want to separate those two facts. The order is already given by the Phase enum, which runs Accelerating, Cruising, Decelerating, Dwelling, so the successor is the next enumerator, except that Dwelling goes back to Accelerating. The durations then become a plain table in the anonymous namespace, indexed by the phase they describe. The constructor and enterNextPhase can both read it with int(m_phase), and the two dwell constants are no longer needed. Keeping kNext and only moving it to file scope would let the constructor find the dwell row, but it would have to ask for the row of Decelerating, which is the same confusion again. A switch over the phases would work too, but it is longer for four pairs of numbers.

Two transitions show that the result is the same. When Cruising ends, the present code reads row 1 of kNext and gets Decelerating with 0.08 to 0.16 seconds. The new code steps from 1 to 2, which is Decelerating, and row 2 of the new table holds 0.08 and 0.16. When Dwelling ends, the present code reads row 3 and gets Accelerating with 0.08 to 0.16. The new code wraps to Accelerating and reads row 0, with the same limits. In the constructor m_phase is still Dwelling, its initial value in the class, so row 3 gives 0.4 and 1.0 as before.

The order of the random draws matters as much as the limits, because the same seed must always give the same samples. planMove has to run before phaseSamples when a new move starts, and it still does. One detail shifts: m_phase is already Accelerating when planMove is called, whereas today it is still Dwelling. That is harmless as long as planMove does not read m_phase, which I have to check.

The table depends on the order of the enum, as kNext does today, so I label each row with its phase. No caller has to change, since the public interface stays as it is. The tests already compare streams generated from seeds, but two equal models would agree even if both had changed. A useful check would therefore follow phase() through a full cycle and confirm that each phase's length in samples lies within its limits.

@@ -12,8 +12,18 @@
 constexpr double kHardPeakLow = 240.0;
 constexpr double kHardPeakHigh = 320.0;
 constexpr int kHardMoveOdds = 16;
-constexpr double kDwellShortest = 0.4;
-constexpr double kDwellLongest = 1.0;
+// The shortest and longest time of each phase in seconds, in the order of DriveModel::Phase.
+struct PhaseTime
+{
+    double shortest;
+    double longest;
+};
+constexpr PhaseTime kPhaseTimes[] = {
+    { 0.08, 0.16 }, // Accelerating
+    { 0.3, 0.9 }, // Cruising
+    { 0.08, 0.16 }, // Decelerating
+    { 0.4, 1.0 }, // Dwelling
+};
 // Encoder noise: peak amplitude of the white part at rest and while moving (steps).
 constexpr double kRestNoise = 3.5;
 constexpr double kMotionNoise = 7.0;
@@ -45,7 +55,8 @@
         m_overspinLength
             = std::max<std::int64_t>(1, std::llround(kOverspinSeconds * m_config.sampleRate));
     }
-    m_phaseLeft = phaseSamples(kDwellShortest, kDwellLongest);
+    const PhaseTime &limits = kPhaseTimes[int(m_phase)];
+    m_phaseLeft = phaseSamples(limits.shortest, limits.longest);
 }
 
 double DriveModel::uniform(double low, double high)
@@ -79,24 +90,12 @@
 
 void DriveModel::enterNextPhase()
 {
-    // The phase after each one (in the order of Phase) and its shortest and longest time.
-    struct Next
-    {
-        Phase phase;
-        double shortest;
-        double longest;
-    };
-    static constexpr Next kNext[] = {
-        { Phase::Cruising, 0.3, 0.9 },
-        { Phase::Decelerating, 0.08, 0.16 },
-        { Phase::Dwelling, kDwellShortest, kDwellLongest },
-        { Phase::Accelerating, 0.08, 0.16 },
-    };
-    const Next &next = kNext[int(m_phase)];
-    if (next.phase == Phase::Accelerating)
+    // The profile runs in the order of Phase and starts over after the dwell.
+    m_phase = m_phase == Phase::Dwelling ? Phase::Accelerating : Phase(int(m_phase) + 1);
+    if (m_phase == Phase::Accelerating)
         planMove();
-    m_phase = next.phase;
-    m_phaseLeft = phaseSamples(next.shortest, next.longest);
+    const PhaseTime &limits = kPhaseTimes[int(m_phase)];
+    m_phaseLeft = phaseSamples(limits.shortest, limits.longest);
 }
 
 double DriveModel::noise()
